The date and time edit can only be changed by overtyping digits, so moving a date to the next day or a time back by one minute means working out and retyping the new value, including any month or year change. The Up and Down arrow keys should raise or lower the field at the cursor by one, carrying over where a day or time runs past its end. The cursor should stay in that field, and the change should be reported as typing is. A read-only edit, or one whose text is no date, should ignore these keys as it does today.

The constructor sets a mask and the display format, then connects `textEdited` to `Change()` and `editingFinished` to `EditingDone()`. Nothing there deals with keys, so the control has only the keyboard behaviour of a plain `QLineEdit`. A single-line edit has no use for Up and Down, so those presses probably go on to the parent widget. To get from 31.12.2024 to the following day, the user has to retype the day, the month and the year.

The header is fixed, so I cannot declare a `keyPressEvent` override. A `QShortcut` for each arrow would be an alternative, but a shortcut consumes its key even when there is nothing to step, for example in a read-only field. An event filter owned by the edit can return false in those cases, and the key then travels on as before. It is a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Finding the field is simple because the locale's display format has two-digit fields and a four-digit year, so each character of the format stands for one character of the text. The format is UTF-8 while `cursorPosition()` counts `QChar`s, so I convert the format to a `QString` before indexing it. At the very end of the text there is no character under the cursor, so `DateLetterAt` also tries the position just before it. With `dd.mm.yyyy hh:nn:ss` and the cursor at 19, index 19 is outside the format and index 18 gives `s`, so the seconds are stepped.

For the arithmetic I decode the value and work with a `QDate` and a count of seconds in the day, instead of adding fractions such as 1/86400 to a `double`. `addMonths` also settles the awkward month ends: raising the month of 31.01.2024 gives 29.02.2024, and raising the year of 29.02.2024 gives 28.02.2025. I prefer carrying to wrapping inside the field, because a user who goes one minute past midnight expects the next day. The result becomes a 14-digit stamp for `StampToDateTime`, which leaves the encoding of dates before 1899 to the foundation. A step that would leave the years 1 to 9999 returns the old value.

Take 31.12.2024 23:59:59 with the cursor in the seconds. Today Up leaves the text as it is. With the filter, `seconds` goes from 86399 to 86400, the date gains one day, and `QTime(0, 0).addSecs(86400)` comes round to midnight, so the field shows 01.01.2025 00:00:00. Pressing Down there makes `seconds` -1, which takes a day off and gives 23:59:59 again.

The new text must not go in through `SetDateTime`, because the header says that it fires nothing. `setText` does not emit `textEdited` either. Selecting everything and calling `insert` does emit it, once, so the existing connection runs `Change()` and the callbacks follow in the same order as for typing. Qt also regards the field as edited, so `editingFinished` should still arrive when the focus leaves. The cursor is put back after the insertion, which means the callbacks run while it is still at the end of the text.

Some presses are deliberately left alone. A read-only edit refuses the step, because `insert` itself would not respect that state. A text for which `TextIsDateTime()` is false is not stepped either, since that would replace a half-typed date with one computed from a value the user no longer sees. Modifiers other than the keypad flag pass through, so combinations such as Ctrl+Up stay free. A step gives whole seconds, so any milliseconds are dropped, as the header suggests already happens when typing changes the value.

A test should send Up and Down to an edit with a fixed locale and check the day, the month end, the carry over midnight in both directions and the cursor position. It should also count one `OnDateTimeChange` and one `OnChange` per step, and confirm that a read-only edit keeps its text. An enclosing scroll area will no longer receive the arrow presses that step a field. I accept that, since spin boxes behave the same way.

@@ -2,6 +2,8 @@
 
 #include "QtBridge.h"
 
+#include <QDateTime>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <string_view>
 
@@ -18,6 +20,16 @@
 bool IsDateLetter(char AChar) { return std::string_view("dmyhns").find(AChar) != std::string_view::npos; }
 
 char AsciiLower(char AChar) { return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar + 32) : AChar; }
+
+// The date letter of a display format at the cursor, else the one just before
+// it (a cursor at the end of the text); 0 when neither is a field.
+char DateLetterAt(const QString& AFormat, qsizetype ACursor)
+{
+    for (const qsizetype i : {ACursor, ACursor - 1})
+        if (i >= 0 && i < AFormat.size() && IsDateLetter(AsciiLower(AFormat[i].toLatin1())))
+            return AsciiLower(AFormat[i].toLatin1());
+    return 0;
+}
 
 // A Qt date-time format in the library's letters (see the header).
 std::string TranslateQtFormat(const QString& AFormat)
@@ -119,6 +131,54 @@
     return digits;
 }
 
+// AValue with one field moved by AStep, in whole seconds. Days and times carry
+// over; a month or year step keeps the day within the new month.
+TDateTime StepDateTime(TDateTime AValue, char AField, int32_t AStep)
+{
+    int32_t year, month, day, hour, minute, second, ms;
+    DecodeDateTime(AValue, year, month, day, hour, minute, second, ms);
+    QDate date(year, month, day);
+    int32_t seconds = hour * 3600 + minute * 60 + second;
+    if (AField == 'y' || AField == 'm')
+        date = date.addMonths(AField == 'y' ? AStep * 12 : AStep);
+    else if (AField == 'd')
+        date = date.addDays(AStep);
+    else
+        seconds += AStep * (AField == 'h' ? 3600 : AField == 'n' ? 60 : 1);
+    date = date.addDays(seconds < 0 ? -1 : seconds / 86400);
+    if (date.year() < 1 || date.year() > 9999)
+        return AValue;
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    return StampToDateTime(QStringToUtf8(date.toString("yyyyMMdd") + time.toString("hhmmss")), AValue);
+}
+
+// Makes Up and Down step the field at the cursor of the edit it watches.
+class TFieldStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        auto* edit = qobject_cast<TDateTimeEdit*>(AWatched);
+        const auto* press = AEvent->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(AEvent) : nullptr;
+        if (!edit || !press || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) ||
+            (press->modifiers() & ~Qt::KeypadModifier) || edit->isReadOnly() || !edit->TextIsDateTime())
+            return false;
+        const int cursor = edit->cursorPosition();
+        const TDateTime old = edit->GetDateTime();
+        const char field = DateLetterAt(Utf8ToQString(edit->GetDisplayFormat()), cursor);
+        const TDateTime value = field ? StepDateTime(old, field, press->key() == Qt::Key_Up ? 1 : -1) : old;
+        if (value == old)
+            return false;
+        // Unlike setText, insert counts as typing: the edit reads the value
+        // back and reports the change itself.
+        edit->selectAll();
+        edit->insert(Utf8ToQString(TDateTimeEdit::FormatDateTimeText(value, edit->GetDisplayFormat())));
+        edit->setCursorPosition(cursor);
+        return true;
+    }
+};
+
 } // namespace
 
 TDateTimeEdit::TDateTimeEdit(QWidget* AOwner, const QLocale& ALocale) : QLineEdit(AOwner), locale_(ALocale)
@@ -127,6 +187,7 @@
     SetFormat(defDefault);
     connect(this, &QLineEdit::textEdited, this, [this](const QString&) { Change(); });
     connect(this, &QLineEdit::editingFinished, this, [this] { EditingDone(); });
+    installEventFilter(new TFieldStepper(this));
     SetDateTime(NowDateTime());
 }
 
